Alt+B into a table can report success for a copy that is not complete. When a record cannot be written, or its memo text cannot be read, the error is lost and the copy goes on. A failure while the finished copy takes the target's place can also leave the old table beside the new memo file. We want a copy that is either complete or refused with the reason, with the old table and its memo intact after a refusal. Nobody should be able to open the old table during the copy, another station's unfinished copy should survive, and a replaced table's unused memo file should go.

The central fault is in the loop of `CopyRecords`. Its header reads `status = from.Skip()` in the step expression, and its body stores the results of `to.Append()`, `to.Replace` and `to.ReplaceBytes` in the same `status`. In a `for` loop the step runs after the body and before the condition is tested. So an error from the body is overwritten by the result of the skip, and `status.ok()` in the condition only ever sees how the movement went.

Take an area of three live records where the memo of record 2 cannot be read. Today record 2 gets its `Append`, the fields before the memo are copied, and `memo.status()` lands in `status`. The inner loop stops and `++*copied` is passed over. Then `from.Skip()` succeeds and the error is gone. Record 3 is copied, the function reports 2 copied records, and the new table probably holds three, the second one with its remaining fields blank. The target is replaced by that table.

A failing disk is worse than a bad memo. Appends are buffered and written in large blocks, so one failed flush surfaces at some later `Append` and takes all the records buffered since the last flush with it. If that error is overwritten and a later flush works, a whole stretch of records is missing from a copy that claims to be good.

The smallest repair would be to move the skip into the body behind a check. I prefer one walk for both kinds of copy. The CSV function already goes over the same records correctly, with `HURT_RETURN_IF_ERROR` at every step, and the two are meant to copy the same records. `ForEachCopiedRecord` holds that walk: natural order, top, leave out deleted records, skip, and return the first error from either the movement or the visitor. A template parameter for the visitor is enough, because both users are in this file.

With the walk separate, copying one record becomes a plain function, `CopyRecord`, that returns at the first error. `CopyRecords` keeps the append batch around the walk and still ends the batch after a failure, so that the area can be closed. In the example above the walk now stops at record 2, the temporary files are removed, and the user reads "Nie moge zapisac pliku", the target, and in brackets "rekord 2:" followed by the reason. I put the record number only on memo reading errors. A write error surfaces late, so a number there could point at an innocent record.

This has a consequence that users will notice: a table with one damaged memo can no longer be copied with Alt+B into a table, where before it seemed to work. I think refusal is right, since the copy was silently missing data, and the record number tells the user where to look. The order of `BeginAppendBatch` and the first movement of the source changes, but the batch belongs to the new table and the movement to the source, so neither depends on the other.

The second weakness is the exchange of files at the end. The code renames the new memo file over the old one first and the table second. If the second rename fails, the old table is still there, but its memo pointers now lead into another table's memo file. For a target `kopia.dbf` that has a memo file `kopia.dbt`, this leaves the old `kopia.dbf` with the new `kopia.dbt`, while the message only says that the file could not be written.

Renaming the table first would merely turn the mismatch round: a new table with the old memo. Two files cannot be exchanged in one step, so one of them needs a way back. `MoveIntoPlace` keeps the table rename last, because `Rename` replaces its destination atomically and that step decides whether the exchange happened. The old memo is first moved aside under its own name with ".old" added. On a failure it is renamed back over whatever took its place, or, where there was no old memo, the new one is removed. If even the way back fails, the message names the ".old" file so that the text is not lost. A crash between the renames can still leave the pair mismatched, but the old memo is then on disk under that name.

The same function settles what happens to a memo file that is no longer needed. If the old table had memos and the new one has none, today's code leaves the old memo file lying beside a table that does not use it. I let it go after the table rename succeeds, but only when the replaced file opened as a table with a memo path. A memo file beside something that is not a readable table, or with no table at all, may belong to someone else, so it stays unless the new table brings its own memo file, which replaces it today as well. I also compare the final memo path with the temporary one before moving anything aside. The way a memo path is derived still has to be checked for targets without an extension, and the new memo must never be set aside as if it were the old one.

Next is the check that nobody has the target open. The present code opens it exclusively into `probe`, and that object ends with the block, before the copying begins. On a large area another station may open the target during the copy and have it replaced under it, which is exactly what the comment promises not to do. Keeping the table in `old_table` for the rest of the function keeps its lock until the new files are in place. Another station that tries to open it meanwhile gets Busy. Renaming over a table that is open here should be safe, since `Pack` is described as renaming a new file over its own table.

There is also a clash between two stations that copy to the same new name. Both build under the same temporary name. The second one gets Busy from `Table::Create`, and the present code then calls `remove_temp()`, which deletes the file the first station is still filling. A busy temporary file is by definition in someone else's hands, so on Busy I return the status and leave the files alone. The same holds when opening the temporary table as an area gives Busy. Every other error on these two paths still cleans up.

Before the renames I also want the new table to be durable. `Close` writes pending changes, but only `Commit` is documented to sync the table, so a power failure shortly after the rename could leave an empty or torn file where the old table was. One `Commit` before the close costs a sync per copy, which is small beside the copying itself. It also brings out a late error from the write buffer while the old target is still untouched.

The CSV copy should give the same results as before: the same rows in the same order, the same flush at 64 KiB, and the same last `write()` after a clean walk. Its errors keep their texts. The key handler picks between the two functions by the target's name and uses the same result type from both, so nothing changes for it except that it sees failures it did not see before.

Tests should pin down the failures first. One makes a memo unreadable in the middle of an area and expects an error that contains the record number, the old target unchanged, and no temporary files. Another fails a write during a copy and expects the same. A third holds the temporary table open from a second station, expects Busy, and checks that the file still exists. Replacing a table with memos by one without should leave no memo file behind. The failed table rename deserves a test too, but it still has to be checked whether the fault-injecting `Env` can fail a rename; if not, a small wrapper in the test can.

@@ -1,5 +1,9 @@
 // The viewer's work with tables: Alt+B copies the current work area to a new table or to a
 // CSV file for a spreadsheet, Alt+E reads the mail account from the mailer settings table.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "base/text.h"
 #include "session/output/mail_password.h"
 #include "session/output/report_copy.h"
@@ -38,27 +42,74 @@
   uint32_t recno_;
 };
 
-// Copies the visible, undeleted records of `from` onto new records of `to`.
-Status CopyRecords(xbase::WorkArea& from, xbase::WorkArea& to, uint32_t* copied) {
+// Calls visit() with `from` on each of its visible, undeleted records, in record order.
+// The first error, of a movement or of visit(), ends the walk and is returned.
+template <typename Visit>
+Status ForEachCopiedRecord(xbase::WorkArea& from, Visit visit) {
   HURT_RETURN_IF_ERROR(from.SetOrder(0));
   HURT_RETURN_IF_ERROR(from.GoTop());
+  while (!from.eof()) {
+    if (!from.deleted()) HURT_RETURN_IF_ERROR(visit());
+    HURT_RETURN_IF_ERROR(from.Skip());
+  }
+  return Status::Ok();
+}
+
+// Copies the current record of `from` onto a new record of `to`.
+Status CopyRecord(xbase::WorkArea& from, xbase::WorkArea& to) {
+  HURT_RETURN_IF_ERROR(to.Append());
+  for (int i = 0; i < from.field_count(); ++i) {
+    if (from.field(i).type == 'M') {
+      auto memo = from.Get(i);  // the text, written into the new table's own memo file
+      if (!memo.ok()) return memo.status().Prefixed("rekord " + std::to_string(from.recno()));
+      HURT_RETURN_IF_ERROR(to.Replace(i, *memo));
+    } else {
+      HURT_RETURN_IF_ERROR(to.ReplaceBytes(i, from.FieldBytes(i)));
+    }
+  }
+  return Status::Ok();
+}
+
+// Copies the visible, undeleted records of `from` onto new records of `to`, up to the
+// first error.
+Status CopyRecords(xbase::WorkArea& from, xbase::WorkArea& to, uint32_t* copied) {
   HURT_RETURN_IF_ERROR(to.BeginAppendBatch());
-  Status status;
-  for (; status.ok() && !from.eof(); status = from.Skip()) {
-    if (from.deleted()) continue;
-    status = to.Append();
-    for (int i = 0; status.ok() && i < from.field_count(); ++i) {
-      if (from.field(i).type == 'M') {
-        auto memo = from.Get(i);  // the text, written into the new table's own memo file
-        status = memo.ok() ? to.Replace(i, *memo) : memo.status();
-      } else {
-        status = to.ReplaceBytes(i, from.FieldBytes(i));
-      }
-    }
-    if (status.ok()) ++*copied;
-  }
+  Status status = ForEachCopiedRecord(from, [&]() -> Status {
+    HURT_RETURN_IF_ERROR(CopyRecord(from, to));
+    ++*copied;
+    return Status::Ok();
+  });
   Status ended = to.EndAppendBatch();
   return status.ok() ? ended : status;
+}
+
+// Renames the table built under `temp` (and its memo file, when it has one) to `target`.
+// The .dbf goes last, in one step; the old memo file waits under "<memo>.old" until then
+// and is put back when a step fails. `old_has_memo`: the table being replaced has a memo
+// file, which goes with it even when the new table has none.
+Status MoveIntoPlace(xbase::Env& env, const std::string& temp, const std::string& target, bool old_has_memo) {
+  const std::string temp_memo = xbase::MemoPathFor(temp);
+  const std::string memo = xbase::MemoPathFor(target);
+  const std::string old_memo = memo + ".old";
+  const bool with_memo = env.Exists(temp_memo);
+  const bool set_aside = (with_memo || old_has_memo) && memo != temp_memo && env.Exists(memo);
+  if (set_aside) HURT_RETURN_IF_ERROR(env.Rename(memo, old_memo));
+  Status status;
+  if (with_memo) status = env.Rename(temp_memo, memo);
+  const bool memo_moved = with_memo && status.ok();
+  if (status.ok()) status = env.Rename(temp, target);
+  if (status.ok()) {
+    if (set_aside) (void)env.Remove(old_memo);
+    return status;
+  }
+  if (set_aside) {
+    if (!env.Rename(old_memo, memo).ok()) {
+      return Status::IoError(status.message() + "; dawny plik memo: " + old_memo);
+    }
+  } else if (memo_moved) {
+    (void)env.Remove(memo);
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,11 +120,17 @@
   if (from == nullptr) return Status::Invalid("Brak bazy");
   if (target == from->path()) return Status::Busy("Nie kopiuje - to ta sama baza");
   xbase::Env& env = session.env();
-  // A table somebody has open is not replaced under them (Busy); a file that is no table
-  // may be replaced.
+  // A table somebody has open is not replaced under them (Busy), and the old table stays
+  // open exclusively here until the end, so that nobody opens it during the copy; a file
+  // that is no table may be replaced.
+  std::unique_ptr<xbase::Table> old_table;
   if (env.Exists(target)) {
-    auto probe = xbase::Table::Open(env, target, xbase::TableMode::Exclusive());
-    if (!probe.ok() && probe.status().IsBusy()) return probe.status();
+    auto opened = xbase::Table::Open(env, target, xbase::TableMode::Exclusive());
+    if (opened.ok()) {
+      old_table = std::move(*opened);
+    } else if (opened.status().IsBusy()) {
+      return opened.status();
+    }
   }
   // Built whole under "<target>.tmp" (and its memo file), then renamed into place.
   const std::string temp = target + ".tmp";
@@ -83,7 +140,8 @@
     if (env.Exists(temp_memo)) (void)env.Remove(temp_memo);
   };
   if (Status created = xbase::Table::Create(env, temp, from->table().fields()); !created.ok()) {
-    remove_temp();
+    // Busy: another station is building its copy under this name; its files stay.
+    if (!created.IsBusy()) remove_temp();
     return created;
   }
   const int area = areas.FirstFree(kScratchFirst, kScratchLast);
@@ -95,7 +153,7 @@
   exclusive.exclusive = true;
   auto to = areas.Open(area, temp, "KOPIA_DBF", exclusive);
   if (!to.ok()) {
-    remove_temp();
+    if (!to.status().IsBusy()) remove_temp();  // Busy: another station's, as above
     return to.status();
   }
   uint32_t copied = 0;
@@ -104,10 +162,13 @@
     AreaPosition keep(*from);
     status = CopyRecords(*from, **to, &copied);
   }
+  if (status.ok()) status = (*to)->Commit();  // on disk before it takes the old table's place
   Status closed = areas.Close(area);
   if (status.ok()) status = closed;
-  if (status.ok() && env.Exists(temp_memo)) status = env.Rename(temp_memo, xbase::MemoPathFor(target));
-  if (status.ok()) status = env.Rename(temp, target);
+  if (status.ok()) {
+    const bool old_has_memo = old_table != nullptr && !old_table->memo_path().empty();
+    status = MoveIntoPlace(env, temp, target, old_has_memo);
+  }
   if (!status.ok()) {
     remove_temp();
     return Status::IoError("Nie moge zapisac pliku " + target + " (" + status.message() + ")");
@@ -131,17 +192,12 @@
       block.clear();
       return Status::Ok();
     };
-    HURT_RETURN_IF_ERROR(from->SetOrder(0));
-    HURT_RETURN_IF_ERROR(from->GoTop());
-    while (!from->eof()) {
-      if (!from->deleted()) {
-        HURT_RETURN_IF_ERROR(store::AppendCsvRow(from->record(), dialect, &block));
-        ++copied;
-        if (block.size() >= 64 * 1024) HURT_RETURN_IF_ERROR(write());
-      }
-      HURT_RETURN_IF_ERROR(from->Skip());
-    }
-    return write();
+    Status walked = ForEachCopiedRecord(*from, [&]() -> Status {
+      HURT_RETURN_IF_ERROR(store::AppendCsvRow(from->record(), dialect, &block));
+      ++copied;
+      return block.size() >= 64 * 1024 ? write() : Status::Ok();
+    });
+    return walked.ok() ? write() : walked;
   });
   if (!status.ok()) return status;
   return copied;
